Selecting hits accepts a hit list path that names the input assay or the .hit result itself, so the list can replace the assay, or be lost under the counts. Refuse both with a message, even if the .hit file does not exist yet.

Compute starts by calling OpenNumberedResult, which refuses a .hit result that is the input itself. Nothing at this point looks at hitListPath_, the second file the computation can write. If that path names the assay, the list probably takes the assay's place once the hits are collected, and the measurements are gone. If it names the .hit result, both outputs aim at one name. A ResultFile is renamed over its target when it is committed, so the list probably disappears under the counts while the run still reports success. The order of those two writes still has to be checked, but in either order only one file survives.

For the assay I use SparesInputs, which compares device and inode and already has a message naming both files. It belongs before OpenNumberedResult, so a refused run creates no result and leaves HitCounter alone. An InputPath that does not exist is not compared, so OpenNumberedResult still reports a missing input. The clash with the result can only be checked after OpenNumberedResult, because the result's number, and so probably OutputPath, is settled there. SameFile looks suitable but returns false when either file does not exist, which is the usual state of a new .hit file. I therefore compare absolute, weakly canonical paths, which also handles relative spellings. If a path cannot be resolved, the comparison gives an empty path, which must not count as a match.

Take InputPath and hitListPath_ both as /data/run.mtr. Today Compute goes straight on to open the result, whereas with the check it returns 0 after the message. Now take a process running in /data, an OutputPath of /data/run_1.hit and a list path of run_1.hit. Today this passes unnoticed. With the check both paths resolve to /data/run_1.hit and Compute fails with a message naming that path. HitCounter has already moved on in this second case, and the destructor of ResultFile removes the temporary file.

Tests should pin down that both refusals leave the existing files with their old bytes, including a relative list path when no .hit file exists yet. A run with a separate list path, or with an empty one, should pass both checks. The layout file is a further input, but its path is not at hand here, so I leave it out of the request.

@@ -1,11 +1,24 @@
 // Hit selection (.hit).
 #include "compute/SelectHits.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "compute/ResultName.h"
 #include "core/TextFormat.h"
 #include "plates/Export.h"
 
 namespace orvelle {
+
+// Whether both paths lead to one file. Unlike SameFile it also answers for a
+// file that does not exist yet, as a new result does not.
+static bool LeadToOneFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
 
 void CountPlateHits(const PlateMatrix& standardized, bool inhibition, double sigma, HitCountMatrix& hits)
 {
@@ -32,9 +45,14 @@
 
 int CSelectHits::Compute()
 {
+    // The hit list must replace neither the assay nor the counts.
+    if (!hitListPath_.empty() && !SparesInputs(hitListPath_, {settings_.InputPath}))
+        return 0;
     NumberedResult result;
     if (!OpenNumberedResult(".hit", settings_.HitCounter, result))
         return 0;
+    if (!hitListPath_.empty() && LeadToOneFile(hitListPath_, settings_.OutputPath))
+        return Fail(Format("Can't write both the hit list and the hit counts to %s", settings_.OutputPath));
     NumberScanner& scanner = result.scanner;
     Assay& assay = result.assay;
     const int P = assay.P, R = assay.R, C = assay.C;
